The network scan record test spells out the same facts again and again. The path of the saved record is built four times, the sentence about the record is typed in full at each check, and the wording for the missing panel 05 appears three times. The panel's JSON entry is also written twice, differing only in its label. A change of file name or wording has to be repeated by hand, and one slip is hard to spot. State each of these once, keeping every check, its expected text and the order of steps as they are.

The test saves an installation record, labels panel 05 by hand in the file, compares the scan with it, and then follows the panel as it is unplugged and plugged in again. The steps are sound, but the text around them repeats itself. `dir.filePath("net.qndt.json")` stands in four places: the answer for Save, the read, the write and the answer for Compare. The same file name occurs again inside three expected sentences for `lblRecordDiff`. Nothing in the code says that these seven occurrences have to agree.

The expected wording has the same problem. The sentence for a matching bus is typed in full twice, once after the comparison and once after the panel is plugged back in. "Panel 05 missing (Main board)" is typed three times: inside the line's text, as the tooltip of `lblPanelNode[4]` and as the text of the list's single entry. That these three places word the difference alike is a real property of the window, but a reader only finds it by comparing long literals character by character.

The JSON substitution is the least readable part. Two heavily escaped literals describe the same panel entry, and the one difference, the label, sits near the end of each. The risk here is concrete, because `QByteArray::replace` does nothing when the searched text is absent. A slip in the first literal leaves the file unlabelled, and the test then fails some lines later on a tooltip or a missing-panel text, away from the cause.

I put the shared facts into the `NetworkScanRecord` fixture, which is empty today and belongs to this file alone. It holds the record's file name, the panel's difference and the outcome for a matching bus as constant members. A small `recordLine` builds the sentence from the file name and an outcome, and `panelEntry` builds the JSON entry from a label. The shared fixture base in the support headers is the wrong home, because it serves other scan window tests too, and panel 05 and "Main board" mean something only here.

Both file steps have one shape: queue an answer for the dialog, then click the button that opens it. `clickAnswering` does this in that order. The order matters, because the recording dialogs take the next queued path when they are asked and report a cancelled dialog when the queue is empty. Each call queues one path for one click, so the existing comment about Compare needing a second answer has nothing left to explain, and the remark about no person choosing a path moves to the helper.

I considered a helper that performs the whole check on the line, with the `EXPECT_EQ` inside it. I prefer one that only returns the expected `QString`. With the assertion in a helper, googletest reports the helper's line for each failure, and this test checks the same label three times, so it would be unclear which step went wrong. With `recordLine` the assertion stays in the test body and a failure still points at its own step.

I also leave the pairs of `board.faults.absent` and `tick()` as they are. A helper with a boolean parameter would save one line per use and would read worse than the assignment, which names the fault outright. The tooltip texts that begin with "Recorded:" are not repeated, so a constant for them would only hide what is expected.

Two values show that the expectations do not move. `recordLine(noDifferences)` yields "Against net.qndt.json: no differences, every recorded device answers", which is the literal both matching checks use now. `recordLine("1 difference: " + panelMissing)` yields "Against net.qndt.json: 1 difference: Panel 05 missing (Main board)", again the present literal. The tooltip and the list entry are compared with `panelMissing` directly, which holds the same text as today.

For the file contents, `panelEntry("")` gives `{"address": "05", "kind": "panel", "label": ""}`, byte for byte the text searched for now, and `panelEntry("Main board")` gives the same entry with the label filled in. So the record written back is the same file as before. Building the expected sentence from `recordName` does not make the check circular: the name is an input that the test chooses, and the window still has to produce the sentence itself. What would weaken the test is taking the expected text from the window or from the tool's own formatting functions, and I avoid that.

No new case is needed, because what the test pins down is unchanged: the file round trip, the line at each step, the tooltip, the error colour and the list's one entry. The helpers use only types and calls that the test already relies on, so no further include is required. The constants are initialised for each fixture object and are never modified, so they carry no state between tests. If someone later renames the record file, one member changes, and the path and the three sentences follow it together.

@@ -19,7 +19,32 @@
 using test::toolTipOf;
 
 namespace {
-struct NetworkScanRecord : test::ScanWindowTest<frmQNDTNetworkScan> {};
+struct NetworkScanRecord : test::ScanWindowTest<frmQNDTNetworkScan> {
+    // The record's file name, which the window repeats when it compares the bus with the record.
+    const QString recordName = QStringLiteral("net.qndt.json");
+    // The outcome while the bus matches the record.
+    const QString noDifferences = QStringLiteral("no differences, every recorded device answers");
+    // Panel 05's difference, worded alike in the line, the node's tooltip and the list.
+    const QString panelMissing = QStringLiteral("Panel 05 missing (Main board)");
+
+    // The whole line that tells how the bus compares with the record.
+    QString recordLine(const QString& outcome) const
+    {
+        return "Against " + recordName + ": " + outcome;
+    }
+    // Panel 05's entry as it stands in the record file.
+    static QByteArray panelEntry(const QByteArray& label)
+    {
+        return "{\"address\": \"05\", \"kind\": \"panel\", \"label\": \"" + label + "\"}";
+    }
+    // Clicks a button that opens one file dialog. The fixture's dialog answers with path, without
+    // a person choosing it.
+    void clickAnswering(QPushButton* button, const QString& path)
+    {
+        files.answers << path;
+        button->click();
+    }
+};
 } // namespace
 
 TEST_F(NetworkScanRecord, PanelUnpluggedWhileScanningIsMissingUntilItIsBack)
@@ -42,22 +67,17 @@
     // "Save Installation…" stands beside "Compare With…", beneath the cycle label.
     EXPECT_EQ(r.cmdSaveInstallation->y(), r.cmdCompareWith->y());
     EXPECT_GT(r.cmdSaveInstallation->y(), w->lblCycleCount->geometry().bottom());
-    // The fixture's file dialog answers from this queue, so Save writes net.qndt.json without a
-    // person choosing a path.
-    files.answers << dir.filePath("net.qndt.json");
-    r.cmdSaveInstallation->click();
-    QByteArray text = test::readFile(dir.filePath("net.qndt.json"));
+    const QString recordFile = dir.filePath(recordName);
+    clickAnswering(r.cmdSaveInstallation, recordFile);
+    QByteArray text = test::readFile(recordFile);
     EXPECT_TRUE(text.contains("\"bus\": \"network\""));
     // The saved record leaves panel 05's label empty. Writing "Main board" into the file makes
     // every later message carry that label, which shows the comparison reads the edited record
     // rather than the live scan.
-    text.replace("{\"address\": \"05\", \"kind\": \"panel\", \"label\": \"\"}",
-                 "{\"address\": \"05\", \"kind\": \"panel\", \"label\": \"Main board\"}");
-    test::writeFile(dir.filePath("net.qndt.json"), text);
-    // Compare takes its own file answer, so a second path is queued.
-    files.answers << dir.filePath("net.qndt.json");
-    r.cmdCompareWith->click();
-    EXPECT_EQ(r.lblRecordDiff->text(), "Against net.qndt.json: no differences, every recorded device answers");
+    text.replace(panelEntry(""), panelEntry("Main board"));
+    test::writeFile(recordFile, text);
+    clickAnswering(r.cmdCompareWith, recordFile);
+    EXPECT_EQ(r.lblRecordDiff->text(), recordLine(noDifferences));
     EXPECT_TRUE(r.lstRecordDiff->isHidden());
     // Node widgets are indexed one below the address: panel 05 is index 4 and station C8 is index
     // 0xC7.
@@ -70,14 +90,14 @@
     // follow it on the next tick.
     board.faults.absent = true;
     tick();
-    EXPECT_EQ(r.lblRecordDiff->text(), "Against net.qndt.json: 1 difference: Panel 05 missing (Main board)");
-    EXPECT_EQ(toolTipOf(w->lblPanelNode[4]), "Panel 05 missing (Main board)");
+    EXPECT_EQ(r.lblRecordDiff->text(), recordLine("1 difference: " + panelMissing));
+    EXPECT_EQ(toolTipOf(w->lblPanelNode[4]), panelMissing);
     EXPECT_EQ(w->lblPanelComError[4]->backColor(), colours::Red);
     // Plugging it back in clears the difference on the very next tick, with no new comparison
     // asked for.
     board.faults.absent = false;
     tick();
-    EXPECT_EQ(r.lblRecordDiff->text(), "Against net.qndt.json: no differences, every recorded device answers");
+    EXPECT_EQ(r.lblRecordDiff->text(), recordLine(noDifferences));
 
     // Unplugged again when the scan stops: the whole list shows it.
     board.faults.absent = true;
@@ -86,7 +106,7 @@
     // The list stays hidden in the earlier checks and only shows here, after cmdStop, holding
     // exactly the one missing panel.
     ASSERT_EQ(r.lstRecordDiff->count(), 1);
-    EXPECT_EQ(r.lstRecordDiff->item(0)->text(), "Panel 05 missing (Main board)");
+    EXPECT_EQ(r.lstRecordDiff->item(0)->text(), panelMissing);
     EXPECT_TRUE(r.lstRecordDiff->isVisible());
     // Each added control is checked for overlap within the window; the failure message names the
     // control that collides.
